In the simulated desktop, "Zoom" is the one window command that works for every application. "Minimize", "Minimize All", "Zoom All" and "Bring All to Front" have no such shared behaviour, so a script that picks one of them cannot count on any window changing. Please make these four work in every application, on its windows that are on screen. "Bring All to Front" should keep the windows' order among themselves and keep the main window. These commands and "Zoom" should also show as disabled while the application has no main window to act on.

`performMenuItem` first asks `menuItemState` whether the item is enabled and gives up if it is not, or if the item only opens a submenu. It then compares the title with "Zoom", and on a match zooms the application's main window whatever the application's kind is. Any other title goes on to code chosen by `app.kind`, starting with the editor's `editorPerform`. "Zoom" is therefore the only window command with a behaviour common to all applications.

That is a gap, because minimising and bringing windows forward are just as independent of the kind of application. A browser or a game with a "Minimize" item probably gets nothing at all from pressing it, since the dispatch by kind looks meant for commands such as an editor's Cut and Paste. Both ways into the simulation, a press through accessibility and a keyboard shortcut delivered as an event, run `performMenuItem`, so one fix there serves both.

The desktop already has the operations I need: `minimiseWindow`, `zoomWindow`, `raiseWindow` and `makeMainWindow`, each taking a pid and a window number. What is missing is only the mapping from a menu title to those calls. I could teach each kind's perform function the same four titles, but that would repeat the logic and still leave out the kinds that have no perform function. Extending the place where "Zoom" is already handled is the smaller and more consistent choice.

I want the title lookup in one function, because two callers need it: running the command and deciding whether it is enabled. `windowMenuCommand` turns a title into a small enum value, or nothing for any other title. `performWindowMenuCommand` then switches over that enum. Both can be file-local helpers that use the desktop's public interface, so the class declaration does not change. The titles are matched in the platform's spelling, "Minimize", while the code's own identifiers keep the spelling of `minimiseWindow`.

The commands for all windows need some care. Raising a window changes the stacking order, and it probably reorders the application's own window list too, so walking either container while calling these operations would be unsafe. I collect the window numbers first, from `windowOrder()`, keeping those with the application's pid that `isOnScreen` accepts. Windows that are already minimised, or that lie on a space not currently shown, are left alone. That stops "Bring All to Front" from touching a window the user has put away.

The order matters for "Bring All to Front". Suppose the stack from front to back is window 21 of another application, then windows 11, 12 and 13 of ours. Raising front to back would end with 13, 12, 11, 21, which reverses our windows. Raising 13, then 12, then 11 gives 11, 12, 13, 21, which is the wanted result. Under the present lines the title is not "Zoom", so the shared code raises nothing and the item goes on to the dispatch by kind.

`raiseWindow` also makes the raised window its application's main window. If 12 had been made main without being raised, the loop would leave 11 as the main window. I therefore remember the main window's number before the loop and call `makeMainWindow` with it afterwards, which leaves the stack as it is. In the example, 11 is in front and 12 is still main.

The enabled state should agree with what a press can do. Today "Zoom" in an application without a main window can show as enabled, yet pressing it returns false. After the kind-specific functions have run, `menuItemState` will clear `enabled` for any of the five titles when `mainWindow(app)` finds nothing. This rule can only disable an item: one that the fixture or the kind has disabled stays disabled. For an application whose only window is minimised, "Zoom" goes from possibly enabled to disabled, and the press still returns false.

"Zoom" with a main window keeps its behaviour: the same `zoomWindow` call on the same window, and true as the answer. The four new titles are handled before the dispatch by kind, as "Zoom" is. If a kind has its own handling of one of them, the shared one takes over, so it still has to be checked that no perform function does something special there. "Zoom All" toggles each window separately, so a window that is already zoomed goes back to its earlier frame while the others grow.

A test should give one application several windows with another application's window among them, then check the stacking order and the main window after "Bring All to Front". It should check that "Minimize" affects only the main window and that "Minimize All" leaves none of the application's windows on screen. It should also check that all five items then show as disabled and that pressing them returns false. An application of the generic kind is the best subject, because it shows that the behaviour does not depend on a kind's own commands.

@@ -1,7 +1,9 @@
-// What the stock applications do with their menu commands and the general pasteboard, and what the
+// What the stock applications do with their menu commands (the window commands they all share among
+// them) and the general pasteboard, and what the
 // screenshot interface writes.
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
 
 #include "host/core/DispatchQueue.h"
 #include "host/fs/FileSystem.h"
@@ -16,6 +18,60 @@
 
 // "Screenshot N.png" names tried before the interface gives up.
 constexpr int kMostScreenshots = 100000;
+
+// The window commands that work alike in every application.
+enum class WindowMenuCommand { minimise, minimiseAll, zoom, zoomAll, bringAllToFront };
+
+// The window command a menu item's title names; none for any other title.
+std::optional<WindowMenuCommand> windowMenuCommand(std::string_view title) {
+  if (title == "Minimize") return WindowMenuCommand::minimise;
+  if (title == "Minimize All") return WindowMenuCommand::minimiseAll;
+  if (title == "Zoom") return WindowMenuCommand::zoom;
+  if (title == "Zoom All") return WindowMenuCommand::zoomAll;
+  if (title == "Bring All to Front") return WindowMenuCommand::bringAllToFront;
+  return std::nullopt;
+}
+
+// The numbers of an application's windows on screen, front to back: a copy, as the commands change
+// the stack.
+std::vector<int> windowsOnScreen(Desktop& desktop, std::int32_t pid) {
+  std::vector<int> numbers;
+  for (const auto& [owner, number] : desktop.windowOrder()) {
+    if (owner != pid) continue;
+    const auto* window = desktop.window(pid, number);
+    if (window && desktop.isOnScreen(*window)) numbers.push_back(number);
+  }
+  return numbers;
+}
+
+// Runs a window command; false when the application has no main window.
+bool performWindowMenuCommand(Desktop& desktop, AppModel& app, WindowMenuCommand command) {
+  const auto* front = mainWindow(app);
+  if (!front) return false;
+  const int mainNumber = front->number;
+  const auto numbers = windowsOnScreen(desktop, app.pid);
+  switch (command) {
+    case WindowMenuCommand::minimise:
+      desktop.minimiseWindow(app.pid, mainNumber);
+      break;
+    case WindowMenuCommand::minimiseAll:
+      for (int number : numbers) desktop.minimiseWindow(app.pid, number);
+      break;
+    case WindowMenuCommand::zoom:
+      desktop.zoomWindow(app.pid, mainNumber);
+      break;
+    case WindowMenuCommand::zoomAll:
+      for (int number : numbers) desktop.zoomWindow(app.pid, number);
+      break;
+    case WindowMenuCommand::bringAllToFront:
+      // Back to front, so the windows keep their order; raising one makes it main, so the main
+      // window is made main again.
+      for (auto it = numbers.rbegin(); it != numbers.rend(); ++it) desktop.raiseWindow(app.pid, *it);
+      desktop.makeMainWindow(app.pid, mainNumber);
+      break;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -48,6 +104,8 @@
   if (app.kind == AppKind::editor) editorMenuItemState(app, clipboard, item, title, enabled);
   if (app.kind == AppKind::finder) finderMenuItemState(*this, app, item, title, enabled);
   if (app.kind == AppKind::mail) mailMenuItemState(app, item, enabled);
+  // A window command needs a main window, whatever the application.
+  if (windowMenuCommand(item.title) && !mainWindow(app)) enabled = false;
 }
 
 std::string Desktop::menuItemMark(const AppModel& app, const MenuItemModel& item) const {
@@ -60,12 +118,8 @@
   bool enabled = false;
   menuItemState(app, item, title, enabled);
   if (!enabled || item.hasSubmenu) return false;
-  // Every application's "Zoom" zooms its main window.
-  if (item.title == "Zoom") {
-    auto* main = mainWindow(app);
-    if (main) zoomWindow(app.pid, main->number);
-    return main != nullptr;
-  }
+  // The window commands do the same in every application.
+  if (const auto command = windowMenuCommand(item.title)) return performWindowMenuCommand(*this, app, *command);
   if (app.kind == AppKind::editor)
     return editorPerform(app, clipboard, item.title,
                          [this, &app](std::string text) { writePasteboard(app, std::move(text)); });
